Unpacking an ISO image finds out too late that the image has to be refused. A link that leads out of the volume, a total size above the limit, too many entries, or contents larger than the free space are noticed only after earlier files have been written, which can mean gigabytes of wasted writing on a nearly full disk. Such an image should be refused before anything is created in the target folder. Messages and limits stay as they are, though an image with several faults may now report a different one first. Damage inside a file's contents may still surface midway.

Today `run` makes a single pass. It takes each header from the reader and calls `unpackEntry`, which checks the entry and, unless it is a symbolic link, writes it in the same step. The checks are sound, but each one only knows about the entries read so far. Every file and folder that came earlier is already on disk when a later entry turns out to be unacceptable.

The worst case is `tree_.checkLinks()`. It has to wait until all entries are known, so it runs after the loop, when every file has been written. One link with an absolute target at the end of a 7 GiB image costs 7 GiB of writing before the exception. The header comment says that links must be judged as a whole, and that is true, but it does not require the files to be written first.

The size limit behaves in a similar way. Take the default limit of 8 GiB and an image with three files of 3 GiB each. `claimSpace` accepts the first file, then the second, and `bytesClaimed_` stands at 6 GiB. The third asks for 3 GiB while 2 GiB are left, so it throws, with 6 GiB already written for nothing.

The free-space test has a further weakness, because it looks at one file at a time. Suppose 5 GiB are free in 4096-byte fragments, which is 1,310,720 blocks, and the image holds two files of 3 GiB, 786,432 blocks each. The first file passes and is written. Only at the second does `f_bavail` drop below what is needed, and by then the disk is close to full.

All the facts needed for these refusals are in the entry headers: path, type, link target, hard link name and size. So I want to read the image twice. The first pass asks for headers only and creates nothing. The second does what `run` does now. Skipping over contents should be cheap, since the image is a seekable descriptor that is already rewound with `lseek`, although how much the reader really skips depends on libarchive.

One alternative is to record the first pass as a list and write from that list. It does not work well here, because contents can only be fetched from the reader while it stands on the entry, so a second pass over the headers is needed in any case. Another is to keep one pass and merely move the link check earlier, but `checkLinks` is documented to be called once all entries are known, so there is no earlier point for it.

The important design question is whether the second pass may trust the first. I prefer that it does not. The two passes read the descriptor separately, and what gets written should be judged by what that pass itself reads. So both passes go through one function, `admit`, and `beginPass` gives each of them an empty `VolumeTree` and a zero byte count. The rules then exist once, and no check that guards the writing today goes away.

`admit` therefore takes over the checking half of `unpackEntry` and returns what it found: a role, the path, a target and a size. `unpackEntry` keeps the writing half and switches on the role. The order of checks within one entry stays as it is now: the name, then the root folder, then the entry count, then the tree, and for files the size and the byte limit. An image with a single fault of these kinds therefore gives the same message as before.

Hard links need care. `copyLastFile` currently takes the size with `fstat` from the file written just before, and a pass that writes nothing has no such file. Instead, `admitFile` remembers the path and declared size of the last file, and `admitHardLink` compares the original's name with that path and claims that size. This gives the same number, because `writeFile` throws unless the bytes written equal the declared size. With the fuzz test's limit of 16 MiB, a 10 MiB file with one further name claims 10 MiB and then fails on the next 10 MiB, as it does today, but now in the first pass.

A hard link that comes before any file must still be refused. Today the empty `lastFile_` catches it. In the new code an empty `lastFilePath_` does, and `beginPass` clears that path, so the second pass does not start with the last file of the first. An admitted path is never empty, because the tree rejects empty components, so the test is unambiguous.

I split the free-space test from the byte limit. After the first pass, `requireRoom` is asked about the whole of `bytesClaimed_`. In the 5 GiB example that is 6 GiB, or 1,572,864 blocks against 1,310,720, so it throws with `ENOSPC` before the folder is touched. The second pass still calls it for each file, because something else may use up the space while the unpacking runs. On a filesystem that compresses data, the total test is stricter than the file-by-file one, and I accept that: nobody can know beforehand how well the contents compress.

Some behaviour does shift. If an image has a damaged file and, later on, a bad link, the link is now reported, because the damage shows only when contents are read. If it exceeds both the limit and the free space, the limit wins. Damage, a file that is cut short, and write errors can still leave a partly filled folder, which agrees with the documented contract that leftovers are the caller's to remove. The fuzz test goes through the same call with the same arguments and needs no change.

Opening the reader moves from the constructor into `beginPass`, since it now happens twice. The rewind belongs there too, because the first pass leaves the descriptor's offset somewhere in the image. The loop's status handling moves into `nextEntry`, so that warnings count as failures in both passes.

Tests should pin down that the target folder is still empty after each early refusal: a link leading outside as the last entry, a total above the limit that only the last file crosses, one entry too many, and a hard link that crosses the byte limit. An image with folders, files, a hard link and a symbolic link should still unpack with the same names, contents, modes and times. A file with damaged contents should still throw, with no claim about an empty folder.

@@ -1,10 +1,12 @@
 /*
  * Unpacks an ISO 9660 image into a folder through libarchive, taking entries in the order the
- * reader yields them. Each entry is first admitted by a VolumeTree, which rejects bad or repeated
- * paths, and counted against the limits before anything is written. Files and their hard links are
- * written at once. Links, and the attributes of folders, wait until every entry has been read:
- * links must be judged as a whole, and a folder's mode may forbid writing into it. Every path is
- * reached by openat from the root descriptor, one component at a time.
+ * reader yields them. The image is read twice. The first pass looks at the entries only: a
+ * VolumeTree rejects bad or repeated paths and links that lead outside, and the contents are added
+ * up against the limits and the free space. The second pass admits each entry by the same rules
+ * again, and writes. Files and their hard links are written at once. Links, and the attributes of
+ * folders, wait until that pass has read every entry: links must be judged as a whole, and a
+ * folder's mode may forbid writing into it. Every path is reached by openat from the root
+ * descriptor, one component at a time.
  */
 #include "platform/linux/hdiutil/volume_unpacker.h"
 
@@ -58,29 +60,18 @@
 
 class Unpacker {
   public:
-    // The image is rewound because the reader starts at the descriptor's current offset. Only
-    // unfiltered ISO 9660 is enabled, so a compressed image or any other format fails to open.
     Unpacker(int image, int folder, const DiskImageLimits& limits)
-        : root_(folder), limits_(limits), reader_(archive_read_new()) {
-        if (!reader_ || archive_read_support_filter_none(reader_.get()) != ARCHIVE_OK ||
-            archive_read_support_format_iso9660(reader_.get()) != ARCHIVE_OK ||
-            ::lseek(image, 0, SEEK_SET) != 0)
-            throw DiskImageFailure("cannot set up the image reader");
-        if (archive_read_open_fd(reader_.get(), image, kReadBytes) != ARCHIVE_OK)
-            unreadable();
-    }
-
-    // The order matters: links are checked only once the whole tree is known and then created.
-    // Folder attributes come last, so that nothing afterwards has to write into a folder whose
-    // mode forbids it.
+        : image_(image), root_(folder), limits_(limits) {}
+
+    // The order matters: nothing is created before the survey has accepted the image as a whole.
+    // Links are checked only once the whole tree is known and then created. Folder attributes come
+    // last, so that nothing afterwards has to write into a folder whose mode forbids it.
     void run() {
-        archive_entry* entry = nullptr;
-        int status = ARCHIVE_OK;
-        while ((status = archive_read_next_header(reader_.get(), &entry)) == ARCHIVE_OK)
+        survey();
+        beginPass();
+        while (archive_entry* entry = nextEntry())
             unpackEntry(entry);
-        // Warnings count too: they are how the reader reports an entry that it gives up on.
-        if (status != ARCHIVE_EOF)
-            unreadable();
+        // Judged again, because the links about to be created are those that this pass has read.
         tree_.checkLinks();
         makeLinks();
         finishFolders();
@@ -96,6 +87,17 @@
         std::string path;
         EntryAttributes attributes;
     };
+    /// What has to be done for an entry.
+    enum class Role { root, folder, file, hardLink, link };
+    /// An entry that may be unpacked.
+    struct Admitted {
+        Role role;
+        std::string path;
+        /// Where a link leads, or the path of a hard link's original.
+        std::string target = {};
+        /// The bytes that a file or the copy for a hard link takes.
+        la_int64_t size = 0;
+    };
     /// An entry's folder, open, and its name in there.
     struct Place {
         int folder;
@@ -110,41 +112,99 @@
                                printable(reason != nullptr ? reason : "unknown reason"));
     }
 
+    // Starts over at the first entry with nothing admitted yet. The image is rewound because the
+    // reader starts at the descriptor's current offset. Only unfiltered ISO 9660 is enabled, so a
+    // compressed image or any other format fails to open.
+    void beginPass() {
+        tree_ = VolumeTree();
+        bytesClaimed_ = 0;
+        lastFilePath_.clear();
+        lastFileSize_ = 0;
+        reader_.reset(archive_read_new());
+        if (!reader_ || archive_read_support_filter_none(reader_.get()) != ARCHIVE_OK ||
+            archive_read_support_format_iso9660(reader_.get()) != ARCHIVE_OK ||
+            ::lseek(image_, 0, SEEK_SET) != 0)
+            throw DiskImageFailure("cannot set up the image reader");
+        if (archive_read_open_fd(reader_.get(), image_, kReadBytes) != ARCHIVE_OK)
+            unreadable();
+    }
+
+    /// The next entry of this pass, good until the following call, or null after the last one.
+    [[nodiscard]] archive_entry* nextEntry() {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader_.get(), &entry);
+        if (status == ARCHIVE_OK)
+            return entry;
+        // Warnings count too: they are how the reader reports an entry that it gives up on.
+        if (status != ARCHIVE_EOF)
+            unreadable();
+        return nullptr;
+    }
+
+    // The first pass. It asks for no contents and creates nothing, so an image refused here leaves
+    // the target folder as it was.
+    void survey() {
+        beginPass();
+        while (archive_entry* entry = nextEntry())
+            admit(entry);
+        tree_.checkLinks();
+        requireRoom(bytesClaimed_);
+    }
+
     void unpackEntry(archive_entry* entry) {
+        const Admitted admitted = admit(entry);
+        const EntryAttributes attributes = EntryAttributes::of(entry);
+        switch (admitted.role) {
+        case Role::root:
+            // Kept for the target folder itself.
+            rootAttributes_ = attributes;
+            break;
+        case Role::folder:
+            makeFolder(admitted.path, attributes);
+            break;
+        case Role::file:
+            writeFile(admitted.path, admitted.size, attributes);
+            break;
+        case Role::hardLink:
+            copyLastFile(admitted.path, admitted.target, admitted.size, attributes);
+            break;
+        case Role::link:
+            // Created only by makeLinks, after checkLinks. Until then nothing unpacked is a link.
+            links_.push_back({admitted.path, admitted.target, attributes});
+            break;
+        }
+    }
+
+    // Judges an entry against those admitted before it in this pass, and throws if it cannot be
+    // accepted. Both passes use it, and it touches no file.
+    Admitted admit(archive_entry* entry) {
         const char* rawPath = archive_entry_pathname(entry);
         if (rawPath == nullptr)
             throw DiskImageFailure("the image has an entry whose name cannot be read");
         const std::string path = rawPath;
-        // The "." folder is the volume's root. Its attributes are kept for the target folder
-        // itself, and it is neither counted nor added to the tree.
-        if (path == "." && archive_entry_filetype(entry) == AE_IFDIR) {
-            rootAttributes_ = EntryAttributes::of(entry);
-            return;
-        }
+        // The "." folder is the volume's root. It is neither counted nor added to the tree.
+        if (path == "." && archive_entry_filetype(entry) == AE_IFDIR)
+            return {Role::root, path};
         // The count is checked before add, so with 200,000 entries allowed, the entry that arrives
         // when 200,000 are already admitted throws.
         if (tree_.size() >= limits_.entries)
             throw DiskImageFailure("the image has too many entries");
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
-            makeFolder(path, EntryAttributes::of(entry));
-            break;
+            tree_.add(path, EntryKind::folder);
+            return {Role::folder, path};
         case AE_IFREG:
             tree_.add(path, EntryKind::file);
             // A regular entry that names an earlier file is a hard link, and it becomes a separate
             // copy.
             if (const char* original = archive_entry_hardlink(entry); original != nullptr)
-                copyLastFile(path, original, EntryAttributes::of(entry));
-            else
-                writeFile(path, entry);
-            break;
+                return admitHardLink(path, original);
+            return admitFile(path, entry);
         case AE_IFLNK: {
             const char* rawTarget = archive_entry_symlink(entry);
             const std::string target = rawTarget != nullptr ? rawTarget : "";
             tree_.add(path, EntryKind::link, target);
-            // Created only by makeLinks, after checkLinks. Until then nothing unpacked is a link.
-            links_.push_back({path, target, EntryAttributes::of(entry)});
-            break;
+            return {Role::link, path, target};
         }
         default:
             throw DiskImageFailure(fmt::format(
@@ -187,9 +247,6 @@
     }
 
     void makeFolder(const std::string& path, const EntryAttributes& attributes) {
-        // Admitted to the tree first, so that a bad or repeated path throws before anything is
-        // created.
-        tree_.add(path, EntryKind::folder);
         const Place place = placeOf(path);
         // The folder's own mode may forbid writing into it: that waits until all is unpacked.
         if (::mkdirat(place.folder, place.name, S_IRWXU) != 0)
@@ -208,14 +265,39 @@
         return file;
     }
 
-    void claimSpace(std::uint64_t bytes) {
+    Admitted admitFile(const std::string& path, archive_entry* entry) {
+        const la_int64_t size = archive_entry_size(entry);
+        if (archive_entry_size_is_set(entry) == 0 || size < 0)
+            throw DiskImageFailure(fmt::format("the image's file \"{}\" has no size", printable(path)));
+        claimBytes(static_cast<std::uint64_t>(size));
+        // Remembered for further names of the same contents, which carry no size to rely on.
+        lastFilePath_ = path;
+        lastFileSize_ = size;
+        return {Role::file, path, {}, size};
+    }
+
+    Admitted admitHardLink(const std::string& path, const std::string& original) {
+        // Only the file admitted just before can be the original; any other name throws. The copy
+        // takes as much as that file.
+        if (lastFilePath_.empty() || original != lastFilePath_) {
+            throw DiskImageFailure(
+                fmt::format("the image's hard link \"{}\" has no original", printable(path)));
+        }
+        claimBytes(static_cast<std::uint64_t>(lastFileSize_));
+        return {Role::hardLink, path, original, lastFileSize_};
+    }
+
+    void claimBytes(std::uint64_t bytes) {
         // Compares against what is left of the limit instead of adding first, so the sum cannot
-        // overflow. With an 8 GiB limit and 7 GiB claimed, a 2 GiB file throws. The free-space
-        // test measures this file in fragment-size blocks against the blocks available to
-        // unprivileged users.
+        // overflow. With an 8 GiB limit and 7 GiB claimed, a 2 GiB file throws.
         if (bytes > limits_.bytes - bytesClaimed_)
             throw DiskImageFailure("the image unpacks to more than is accepted");
         bytesClaimed_ += bytes;
+    }
+
+    // Measures the bytes in fragment-size blocks against the blocks available to unprivileged
+    // users. The survey asks for the whole image, the second pass for one file at a time.
+    void requireRoom(std::uint64_t bytes) const {
         struct statvfs space {};
         if (::fstatvfs(root_, &space) != 0)
             throwErrno("cannot determine the free space");
@@ -223,14 +305,11 @@
             throw DiskImageFailure("the image unpacks to more than there is room for", ENOSPC);
     }
 
-    // The declared size is claimed before the file exists. Blocks must follow one another from
-    // offset 0 and stay within that size: a gap, an overlap or an excess counts as damage, and a
-    // smaller total counts as cut short.
-    void writeFile(const std::string& path, archive_entry* entry) {
-        const la_int64_t size = archive_entry_size(entry);
-        if (archive_entry_size_is_set(entry) == 0 || size < 0)
-            throw DiskImageFailure(fmt::format("the image's file \"{}\" has no size", printable(path)));
-        claimSpace(static_cast<std::uint64_t>(size));
+    // The room is checked again before the file exists, as others may have used it up since the
+    // survey. Blocks must follow one another from offset 0 and stay within the declared size: a
+    // gap, an overlap or an excess counts as damage, and a smaller total counts as cut short.
+    void writeFile(const std::string& path, la_int64_t size, const EntryAttributes& attributes) {
+        requireRoom(static_cast<std::uint64_t>(size));
         UniqueFd file = createFile(path);
 
         la_int64_t written = 0;
@@ -248,28 +327,22 @@
             unreadable();
         if (written != size)
             throw DiskImageFailure(fmt::format("the image's file \"{}\" is cut short", printable(path)));
-        EntryAttributes::of(entry).apply(file.get(), path);
+        attributes.apply(file.get(), path);
         // Kept open so that copyLastFile can read it when a second name for the same contents
         // follows.
         lastFile_ = std::move(file);
-        lastFilePath_ = path;
     }
 
     /// The reader reports a second name of the same contents right after the first, so the first is still open. It is
     /// copied through that descriptor because its mode may already forbid opening it again.
-    void copyLastFile(const std::string& path, const std::string& original,
+    void copyLastFile(const std::string& path, const std::string& original, la_int64_t size,
                       const EntryAttributes& attributes) {
-        struct stat status {};
-        // Only the file written just before can be the original; any other name throws. The size
-        // is taken from the written file, not from the entry.
-        if (!lastFile_ || original != lastFilePath_ || ::fstat(lastFile_.get(), &status) != 0) {
-            throw DiskImageFailure(
-                fmt::format("the image's hard link \"{}\" has no original", printable(path)));
-        }
-        claimSpace(static_cast<std::uint64_t>(status.st_size));
+        // admitHardLink has made sure that the original is the file written last, and `size` is
+        // that file's: writeFile throws unless it has written exactly as much.
+        requireRoom(static_cast<std::uint64_t>(size));
         const UniqueFd file = createFile(path);
         std::vector<char> buffer(kReadBytes);
-        for (off_t at = 0; at < status.st_size;) {
+        for (off_t at = 0; at < size;) {
             // pread uses explicit offsets and leaves lastFile_'s own offset alone, so a further
             // name for the same original copies again from 0. If the read ends early, the copy
             // throws.
@@ -304,7 +377,9 @@
         rootAttributes_.apply(root_, "the volume");
     }
 
-    // Not owned here; the caller keeps it open. limits_ is a reference to the caller's object.
+    // Neither descriptor is owned here; the caller keeps them open. limits_ is a reference to the
+    // caller's object.
+    int image_;
     int root_;
     const DiskImageLimits& limits_;
     std::unique_ptr<archive, FreeArchive> reader_;
@@ -317,7 +392,9 @@
     UniqueFd openFolder_;
     std::string openFolderPath_;
     UniqueFd lastFile_;
+    // The file admitted last in the current pass, whether or not that pass writes it.
     std::string lastFilePath_;
+    la_int64_t lastFileSize_ = 0;
 };
 
 } // namespace
